When a check in the demo repository tests finds faulty data, it reports only a number: three objects have a bad parent, say, or the largest folder has 230 members. It doesn't say which objects, folders or users are wrong, so the developer has to rebuild the repository and rewrite the query by hand. A check that finds faulty data should say how many faults there are and identify the first few, with the values that make them wrong. The message should stay short when there are many faults. The checks must remain as strict as they are, and the reporting itself should be tested.

The consistency cases each run a query that counts faults, and the loop compares `repo.number(c.sql)` with 0. This is a sound pass condition but a poor report. The query has already found the faulty rows, and `count(*)` then discards everything about them except how many there are.

Suppose two objects have a parent that is not a folder. Today the failure shows 2 where 0 is expected, followed by "a parent that is not a folder of the same project". The developer learns the rule but not the objects. The next step is to build the same repository again and run a similar query that selects rows. `TempDir` removes its folder together with the object, so the faulty file is probably gone once the run ends.

The same habit appears in other places. The kind tree check counts objects of a wrong type, and three of the cases about uses expect exactly 0 from a count. The growth test takes `max(n)` over the folders and compares it with 200, which gives the size of the largest folder but not its ID. The password check says that another user shares the password without saying who that user is.

The smallest remedy would be to keep the counts and add a second query to each case for the report. I reject that because the two queries would state the same rule twice and could drift apart. If the query selects the faulty rows themselves, one statement serves both purposes: no rows means the check passes, and any rows are the explanation.

GoogleTest already has a type for a result that carries an explanation, `::testing::AssertionResult`. A helper, `no_rows`, runs the query and returns success when it selects nothing. Otherwise it returns a failure whose message holds the row count and the first rows. `EXPECT_TRUE` prints that message, and the existing texts, such as `c.fault`, still follow through `<<`. The failure also keeps the line of the calling test, which an expectation buried in a helper would lose.

Take the two bad parents again. With the new query the message starts with "2 rows", and then each object has a line with its project ID, its own ID, its name, its parent ID and the parent's type. If the parent does not exist at all, the left join leaves the type NULL, and the line says NULL. That separates a missing parent from a parent of the wrong type, which a count cannot do.

For this to work, the text form of a row must keep NULL and the empty string apart. `rows` already returns optional strings, so the information is there. I put present values in single quotes and write NULL without quotes. Numbers are quoted as well, because `rows` returns every value as text; that is harmless in a message meant for a person.

A generator bug can affect thousands of objects at once, so the message needs a limit. Five rows are enough to show a pattern, and the full count stands at the top. With seven faults the message lists five and ends with "and 2 more"; with exactly five it lists all of them and has no such ending. That boundary is the easiest thing to get wrong here, so the new test covers both numbers.

Most of the queries translate directly, because their joins and conditions stay the same and only the selected columns change. The check for badly formed IDs adds up three counts, one per table. It becomes a `UNION ALL` of three selects, each starting with a label that says whether the row is an object, a user or a project. The missing columns of the shorter selects are filled with NULL so that the column counts agree.

The check for objects that the root does not reach needs more thought, because it subtracts the number of reached rows from the number of objects. I replace the subtraction with the set of objects left after an `EXCEPT` against the reached ones. This is also more exact: a `root_id` that names no object still counts as one reached row, and today it could cancel out one stray object. The new query would list that stray. If such a project has no objects at all, the subtraction gives -1 while the new query selects nothing, but the neighbouring root check reports that project through its `o.id IS NULL` condition. I prefer `EXCEPT` to `NOT IN` here, because a NULL root ID among the reached rows would make `NOT IN` hide real faults.

The two checks on grouped rows keep their limits. A folder with 200 members passes both today and afterwards, since the condition is `count(*) > 200`. For a folder of 230 members the growth test today shows only 230 against 200; afterwards the message carries the project ID, the folder's ID and the 230. Two members at the same position are reported with both names joined, because the position alone would still leave the developer searching.

In the kind tree check the `members` query does two jobs: it must select something for each kind, and it must select nothing once the negated rule is appended. Selecting columns instead of a count works for both. The first expectation becomes a test that the returned rows are not empty, and the second goes through `no_rows` with the kind as its argument. The cases about uses that have real ranges, such as the per mille figures, stay counts, because no single row is at fault there. Only the three that expect exactly 0 move to a separate list.

The password check needs no helper. It already goes through the other users one by one, so selecting `login` next to `password_hash` is enough to name the user in the message. The hash moves to the second column, and the index passed to `verifies` has to follow it; otherwise the check would verify a login as if it were a hash and always pass.

The helper decides whether all these checks pass, so it needs a test of its own. The test uses queries over constants, which do not depend on what the generator writes. It pins success with an empty message when nothing is selected, the exact text for a row with a space, an empty string, a NULL and a number, the passing of the argument, and the messages for five and seven rows. Spelling out the nested vector type again in the helper would be clumsy, so `Row` and `Rows` name it once, and `rows` returns the same type as before under the shorter name.

@@ -27,6 +27,10 @@
   throw std::runtime_error(file.string() + ": " + message);
 }
 
+//! One row of a query's result; a value that is NULL is empty.
+using Row = std::vector<std::optional<std::string>>;
+using Rows = std::vector<Row>;
+
 //! A repository opened read-only, as the tool opens one.
 class Repository {
  public:
@@ -34,11 +38,10 @@
       : db_(file, sqlite::Database::Access::read_outside_file, read_failure) {}
 
   //! The rows of `sql`, whose one parameter, if it has one, is `arg`.
-  std::vector<std::vector<std::optional<std::string>>> rows(const std::string& sql,
-                                                            const std::string& arg = {}) const {
+  Rows rows(const std::string& sql, const std::string& arg = {}) const {
     sqlite::Statement st(db_, sql);
     if (sql.find('?') != std::string::npos) st.bind(1, arg);
-    std::vector<std::vector<std::optional<std::string>>> out;
+    Rows out;
     while (st.step()) {
       auto& row = out.emplace_back();
       for (int i = 0; i < st.column_count(); ++i)
@@ -64,6 +67,33 @@
  private:
   sqlite::Database db_;
 };
+
+//! How many rows the message of a failed no_rows quotes.
+constexpr std::size_t kRowsQuoted = 5;
+
+//! The values of `row` for a failure message, in which NULL and an empty text differ.
+std::string quoted(const Row& row) {
+  std::string out;
+  for (const auto& value : row) {
+    if (!out.empty()) out += " | ";
+    out += value ? "'" + *value + "'" : "NULL";
+  }
+  return out;
+}
+
+//! Succeeds if `sql`, a query that selects faults, finds none. Otherwise the message has the
+//! number of its rows and quotes the first of them. `arg` is as for Repository::rows.
+::testing::AssertionResult no_rows(const Repository& repo, const std::string& sql,
+                                   const std::string& arg = {}) {
+  const Rows found = repo.rows(sql, arg);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << found.size() << (found.size() == 1 ? " row" : " rows");
+  for (std::size_t i = 0; i < found.size() && i < kRowsQuoted; ++i)
+    result << "\n  " << quoted(found[i]);
+  if (found.size() > kRowsQuoted) result << "\n  and " << found.size() - kRowsQuoted << " more";
+  return result;
+}
 
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -145,7 +175,35 @@
             "project_id,parent_id,position");
 }
 
-// Each query counts faults; a repository that a reader can trust has none.
+// The checks below rest on no_rows: it must fail on any row, and say which.
+TEST_F(DemoRepositoryTest, FaultsAreReportedWithTheirRows) {
+  const Repository repo = open();
+  const ::testing::AssertionResult none = no_rows(repo, "SELECT 1 WHERE 0");
+  EXPECT_TRUE(none);
+  EXPECT_STREQ(none.message(), "");
+
+  auto numbers_to = [](int last) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(last) + ") SELECT i FROM n ORDER BY i";
+  };
+  struct Case {
+    std::string sql, arg, message;
+  };
+  const std::vector<Case> cases{
+      {"SELECT 'a b', '', NULL, 15", "", "1 row\n  'a b' | '' | NULL | '15'"},
+      {"SELECT ?1", "Reports", "1 row\n  'Reports'"},
+      {numbers_to(5), "", "5 rows\n  '1'\n  '2'\n  '3'\n  '4'\n  '5'"},
+      {numbers_to(7), "", "7 rows\n  '1'\n  '2'\n  '3'\n  '4'\n  '5'\n  and 2 more"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = no_rows(repo, c.sql, c.arg);
+    EXPECT_FALSE(result) << c.sql;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.sql;
+  }
+}
+
+// Each query selects faults, with the values that show them; a repository that a reader can
+// trust has none.
 TEST_F(DemoRepositoryTest, ReferencesAndValuesAreConsistent) {
   auto bad_id = [](const std::string& c) {
     return "(length(" + c + ") <> 32 OR " + c + " GLOB '*[^0-9A-F]*')";
@@ -159,56 +217,65 @@
   };
   const std::vector<Case> cases{
       {"a parent that is not a folder of the same project",
-       "SELECT count(*) FROM objects c LEFT JOIN objects p ON p.project_id = c.project_id AND "
+       "SELECT c.project_id, c.id, c.name, c.parent_id, p.type "
+       "FROM objects c LEFT JOIN objects p ON p.project_id = c.project_id AND "
        "p.id = c.parent_id WHERE c.parent_id IS NOT NULL AND (p.id IS NULL OR p.type <> 8)"},
       {"a root that is not a parentless folder named after its project",
-       "SELECT count(*) FROM projects p LEFT JOIN objects o ON o.project_id = p.id AND o.id = "
+       "SELECT p.id, p.name, p.root_id, o.name, o.type, o.parent_id "
+       "FROM projects p LEFT JOIN objects o ON o.project_id = p.id AND o.id = "
        "p.root_id "
        "WHERE o.id IS NULL OR o.type <> 8 OR o.parent_id IS NOT NULL OR o.name IS NOT p.name"},
       {"an object that its project's root does not reach (a cycle or a second root)",
        "WITH RECURSIVE r(pid, id) AS (SELECT id, root_id FROM projects UNION ALL SELECT "
        "o.project_id, "
        "o.id FROM objects o JOIN r ON o.project_id = r.pid AND o.parent_id = r.id) "
-       "SELECT (SELECT count(*) FROM objects) - (SELECT count(*) FROM r)"},
+       "SELECT project_id, id, name, parent_id FROM objects WHERE (project_id, id) IN "
+       "(SELECT project_id, id FROM objects EXCEPT SELECT pid, id FROM r)"},
       {"a schema entry that names no object of its list's type",
-       "SELECT count(*) FROM schema_entries e LEFT JOIN objects o ON o.project_id = e.project_id "
+       "SELECT e.project_id, e.list, e.position, e.object_id, o.type, o.subtype "
+       "FROM schema_entries e LEFT JOIN objects o ON o.project_id = e.project_id "
        "AND "
        "o.id = e.object_id WHERE o.id IS NULL OR (e.list = 'tables' AND NOT (o.type = 15 AND "
        "o.subtype = 3840)) OR (e.list = 'attributes' AND o.type <> 12) OR (e.list = 'facts' AND "
        "o.type <> 13)"},
       {"a table, attribute or fact missing from the schema lists",
-       "SELECT count(*) FROM objects o WHERE ((o.type = 15 AND o.subtype = 3840) OR o.type IN (12, "
+       "SELECT o.project_id, o.id, o.name, o.type "
+       "FROM objects o WHERE ((o.type = 15 AND o.subtype = 3840) OR o.type IN (12, "
        "13)) "
        "AND NOT EXISTS (SELECT 1 FROM schema_entries e WHERE e.project_id = o.project_id AND "
        "e.object_id = o.id)"},
       {"a project with an empty schema list",
-       "SELECT count(*) FROM projects p, (SELECT 'tables' AS l UNION SELECT 'attributes' UNION "
+       "SELECT p.id, p.name, l "
+       "FROM projects p, (SELECT 'tables' AS l UNION SELECT 'attributes' UNION "
        "SELECT "
        "'facts') WHERE NOT EXISTS (SELECT 1 FROM schema_entries e WHERE e.project_id = p.id AND "
        "e.list = l)"},
       {"an owner that names no user",
-       "SELECT count(*) FROM objects o WHERE o.owner_id IS NOT NULL AND NOT EXISTS "
+       "SELECT o.project_id, o.id, o.name, o.owner_id "
+       "FROM objects o WHERE o.owner_id IS NOT NULL AND NOT EXISTS "
        "(SELECT 1 FROM users u WHERE u.id = o.owner_id)"},
       {"an ID that is not 32 uppercase hex digits",
-       "SELECT (SELECT count(*) FROM objects WHERE " + bad_id("id") + " OR " + bad_id("version") +
-           " OR (parent_id IS NOT NULL AND " + bad_id("parent_id") +
+       "SELECT 'object', id, version, parent_id, owner_id FROM objects WHERE " + bad_id("id") +
+           " OR " + bad_id("version") + " OR (parent_id IS NOT NULL AND " + bad_id("parent_id") +
            ") OR (owner_id IS NOT NULL AND " + bad_id("owner_id") +
-           ")) + (SELECT count(*) FROM users WHERE " + bad_id("id") +
-           ") + (SELECT count(*) FROM projects WHERE " + bad_id("id") + ")"},
+           ") UNION ALL SELECT 'user', id, NULL, NULL, NULL FROM users WHERE " + bad_id("id") +
+           " UNION ALL SELECT 'project', id, NULL, NULL, NULL FROM projects WHERE " +
+           bad_id("id")},
       {"a date that is not ISO 8601 UTC, or modified before created",
-       "SELECT count(*) FROM objects WHERE " + bad_date("created") + " OR " + bad_date("modified") +
-           " OR modified < created"},
+       "SELECT project_id, id, name, created, modified FROM objects WHERE " + bad_date("created") +
+           " OR " + bad_date("modified") + " OR modified < created"},
       {"two members at the same position",
-       "SELECT count(*) FROM (SELECT 1 FROM objects GROUP BY project_id, parent_id, position "
-       "HAVING count(*) > 1)"},
+       "SELECT project_id, parent_id, position, group_concat(name, ' and ') FROM objects "
+       "GROUP BY project_id, parent_id, position HAVING count(*) > 1"},
       {"a folder of more than 200 members",
-       "SELECT count(*) FROM (SELECT 1 FROM objects GROUP BY project_id, parent_id HAVING count(*) "
-       "> 200)"},
+       "SELECT project_id, parent_id, count(*) FROM objects GROUP BY project_id, parent_id "
+       "HAVING count(*) > 200"},
       {"a flag other than 0 or 1, or a description that is NULL",
-       "SELECT count(*) FROM objects WHERE hidden NOT IN (0, 1) OR description IS NULL"},
-  };
-  const Repository repo = open();
-  for (const Case& c : cases) EXPECT_EQ(repo.number(c.sql), 0) << c.fault;
+       "SELECT project_id, id, name, hidden, description "
+       "FROM objects WHERE hidden NOT IN (0, 1) OR description IS NULL"},
+  };
+  const Repository repo = open();
+  for (const Case& c : cases) EXPECT_TRUE(no_rows(repo, c.sql)) << c.fault;
 }
 
 TEST_F(DemoRepositoryTest, EveryRootHoldsItsTopAndKindFoldersByExactName) {
@@ -274,10 +341,11 @@
   for (const auto& [kind, rule] : allowed) {
     const std::string members =
         kKindTrees +
-        "SELECT count(*) FROM tree t JOIN objects o ON o.id = t.id AND o.project_id = "
+        "SELECT o.id, o.name, o.type, o.subtype "
+        "FROM tree t JOIN objects o ON o.id = t.id AND o.project_id = "
         "(SELECT id FROM first) WHERE t.kind = ?1 AND t.depth > 0 AND o.type <> 8";
-    EXPECT_GT(repo.number(members, kind), 0) << kind;
-    EXPECT_EQ(repo.number(members + " AND NOT (" + rule + ")", kind), 0) << kind;
+    EXPECT_FALSE(repo.rows(members, kind).empty()) << kind;
+    EXPECT_TRUE(no_rows(repo, members + " AND NOT (" + rule + ")", kind)) << kind;
   }
 }
 
@@ -360,13 +428,17 @@
   };
   const std::string leaf =
       "SELECT 1 FROM objects o WHERE o.project_id = d.project_id AND o.type <> 8 AND o.id = ";
+  const std::vector<std::pair<std::string, std::string>> faults{
+      {"a user that is not an object of the project other than a folder",
+       "SELECT d.project_id, d.object_id, d.component_id FROM dependencies d WHERE NOT EXISTS (" +
+           leaf + "d.object_id)"},
+      {"a use of itself",
+       "SELECT project_id, object_id FROM dependencies WHERE object_id = component_id"},
+      {"a use in a project that does not exist",
+       "SELECT d.project_id, d.object_id, d.component_id FROM dependencies d "
+       "WHERE d.project_id NOT IN (SELECT id FROM projects)"},
+  };
   const std::vector<Case> cases{
-      {"a user that is not an object of the project other than a folder",
-       "SELECT count(*) FROM dependencies d WHERE NOT EXISTS (" + leaf + "d.object_id)", 0, 0},
-      {"a use of itself", "SELECT count(*) FROM dependencies WHERE object_id = component_id", 0, 0},
-      {"a use in a project that does not exist",
-       "SELECT count(*) FROM dependencies d WHERE d.project_id NOT IN (SELECT id FROM projects)", 0,
-       0},
       {"uses in every project", "SELECT count(DISTINCT project_id) FROM dependencies", 3, 3},
       {"objects with uses, per mille of the first project's",
        std::string("SELECT 1000 * count(DISTINCT d.object_id) / (SELECT count(*) FROM objects "
@@ -383,6 +455,7 @@
     EXPECT_GE(n, c.least) << c.what;
     EXPECT_LE(n, c.most) << c.what;
   }
+  for (const auto& [what, sql] : faults) EXPECT_TRUE(no_rows(repo, sql)) << what;
   EXPECT_EQ(
       repo.text(
           "SELECT group_concat(name, ',') FROM pragma_index_info('dependencies_by_component')"),
@@ -418,9 +491,10 @@
     EXPECT_TRUE(verifies(hash, c.password)) << c.user;
     EXPECT_FALSE(verifies(hash, c.wrong)) << c.user;
     for (const auto& row : repo.rows(
-             "SELECT password_hash FROM users WHERE login <> ?1 AND password_hash <> ''", c.user)) {
-      EXPECT_FALSE(verifies(*row[0], c.password))
-          << "another user shares the password of " << c.user;
+             "SELECT login, password_hash FROM users WHERE login <> ?1 AND password_hash <> ''",
+             c.user)) {
+      EXPECT_FALSE(verifies(*row[1], c.password))
+          << "another user, " << *row[0] << ", shares the password of " << c.user;
     }
   }
 }
@@ -458,9 +532,10 @@
       EXPECT_GE(std::stoll(*counts[p][0]), 100) << "project " << p + 1;
       EXPECT_LE(std::stoll(*counts[p][0]), 1000) << "project " << p + 1;
     }
-    EXPECT_LE(repo.number("SELECT max(n) FROM (SELECT count(*) AS n FROM objects GROUP BY "
-                          "project_id, parent_id)"),
-              200);
+    EXPECT_TRUE(no_rows(repo,
+                        "SELECT project_id, parent_id, count(*) FROM objects "
+                        "GROUP BY project_id, parent_id HAVING count(*) > 200"))
+        << "a folder of more than 200 members among " << objects;
     // Ten times the objects in folders of bounded size takes several times the folders.
     const std::int64_t folders = std::stoll(*counts[0][1]);
     EXPECT_GT(folders, folders_before * 5) << objects;
